The uploaded picture can be laid over the glow in only two of the seven modes, the plain aureole and its inverted version. Anyone who prefers the Feb 2024, grainy or beveled look has to settle for a single flat colour. Each of these three looks should also be available with an uploaded picture, and the grain and the relief should act on the picture rather than vanish beneath it. The dialog should show the matching controls for the new choices. Existing modes must keep their stored numbers, their names and their results.

The operation has seven modes, and `update` gives each one its own case that links a path from `s.input` to `s.output`. Two of them, `DefaultImage` and `InvertImage`, send the painted glow through `hub1` into `place` and attach a side branch of `picture`, `piccut` and `picblur`. `Feb2024`, `Grainy` and `Beveled` never link `picture`, so a file chosen by the user has no route into their output. That is the whole cause of the gap: the nodes exist, but no link reaches them.

The smallest step would be three more cases, each with its own copy of the picture branch. That branch already stands twice, word for word, and five copies of it would be easy to get wrong. The two pairs in the first four modes also differ only by one `invert` stage, and the three later modes share their whole beginning. I therefore prefer to link each shared part in one helper and let the cases say only what is particular to them.

The first question is where the picture belongs in the later modes. Putting it at the very end, after the `src-in` stage, is tempting, because then one step would serve every mode. For the beveled look this is wrong: `place` takes its colours from the picture, so an opaque file would cover the embossed relief completely. In the grainy look only the alpha would be frayed, while the picture itself would stay smooth.

So the picture goes directly onto the painted glow, before the noise or the emboss stage. The two existing image modes already do the same, since `paint` feeds `hub1` there. The step becomes a function that returns the node holding the coloured glow: `s.paint` when the mode has no picture, and `s.place` when it has one. Whatever comes next takes that node and doesn't need to know which of the two it received.

The hubs need settled roles for this. Today `hub1` carries the painted glow in the image modes but the median-fixed layer in `Feb2024` and `Beveled`. A picture in those two modes would need `hub1` for both jobs at once. `Grainy` already uses `hub3` for the layer and `hub2` for the painted glow, so I extend that convention: `hub3` is the layer in all the later modes, `hub2` is the coloured glow ahead of the noise, and `hub1` belongs to the picture alone. A hub passes its input on unchanged, so moving two modes to another hub alters no pixel, and no new node is needed.

The picture is cut by `piccut` to the extent that `picreach` reports, and `attach` links `picreach` to the incoming layer once for every mode. In the later modes the shapes come from `fix2`, which can grow them. With `clippolicy` off, growth beyond the layer's extent would keep the flat colour, because the picture would be cut too early. I let the picture step receive the layer that its mode works from: `s.input` for the first four modes and `s.hub3` for the others. The existing image modes thus measure the same node as before, and only the aux link of `piccut` stays in `attach`.

The order of linking deserves care, because links from the previous mode survive until they are replaced. `InvertImage` runs `glow` into `invert`, while the later modes run `invert` into `glow`. If `glow` were connected to `invert` before `invert` had received its new source, the two would briefly form a loop. I don't want to depend on how GEGL treats that moment. Each helper therefore links from the source towards the output, so everything upstream of a node is already settled when the node is connected.

A concrete pixel shows the difference. Take a glow alpha of 0.8, a layer alpha of 0.5 and an opaque red pixel in the file. In `Feb2024` today `inside2` multiplies the painted glow by the layer's alpha and gives the colour from `value2`, `#fbff00` by default, at 0.4. With the picture variant, `place` puts red on the glow and keeps the alpha of 0.8, and `inside2` then yields red at 0.4. The plain mode still gives the yellow at 0.4.

For the grainy look, suppose the noise picks a red pixel of alpha 0.8 and drops it where the smooth glow has 0.5. `inside5` reduces it to 0.4, exactly as it reduces a yellow pixel now, and `inside3` then confines it to the layer. The glow that `inside5` measures against is the output of `place`, whose alpha equals that of `paint`, so the amount of grain is the same with and without a file. Where the file doesn't reach, the painted colour remains, and the noise can carry a few such pixels into the picture.

The new entries take the numbers 7, 8 and 9 at the end of the list. Placing each one beside its plain sibling would read better in the menu, but it would renumber `grainy` and `beveled`, and anything that holds a mode as a number would then select another look. The existing nicks stay as well, because the visible conditions test them.

The conditions need attention one by one, since they list modes by nick. The emboss blend, the three noise controls and `fixoutline2` name the modes that show them, so the new nicks have to be added there. `value2` and `fixoutline` name the modes that hide them and need the additions for the opposite reason. The condition of `image` starts with an exclamation mark and lists only modes without a picture, so it already shows the file chooser for any new mode. The one for `imageblur` is probably built the same way, which is worth checking in the dialog.

Hiding `value2` in the new modes is a choice rather than a necessity, because the colour still paints the glow beneath the picture. I follow the two existing image modes here, so that every picture mode presents the same controls. The comment above the operation that speaks of two image modes has to change with it, as do the comments on the hubs, on `fixoutline` and on the choice of the emboss node.

The frame runs `update` once right after `attach` and again when properties change, so both a fresh node and a switched one take the same path. `chain` accepts a null entry as a stage left out, which lets the plain and inverted versions share one call with an optional `invert`. The question of which modes carry a picture sits in a single function that lists every enumerator, so a compiler that warns about unhandled enum values will point to it when another mode arrives.

Tests should first pin down that the seven existing modes render the same as before, including both image modes with a nonzero blur. Each new mode should then be rendered with an opaque test file and compared with its plain sibling: the smooth variant must match in alpha and differ in colour, and the beveled one must still show a relief. A walk through the modes in both directions on one node, compared with fresh nodes, would catch any link left over from the mode before. Finally, the numbers and nicks of the old entries should be asserted directly.

@@ -1,17 +1,30 @@
 // Aureole: a coloured glow along the inside of the edges of a layer's shapes, confined to them.
 //
-// The output is the glow alone, meant to be blended over the layer. Seven modes share one set of
-// nodes made in attach and differ only in how update links them: the plain glow built from an
-// edge map, the same from the inverted silhouette ("invert"), both with an image file laid over
-// the glow, and three later variants that start from the inverted silhouette of a median-fixed
-// layer (plain, with picked noise, and embossed).
+// The output is the glow alone, meant to be blended over the layer. Ten modes share one set of
+// nodes made in attach and differ only in how update links them. There are two families: the glow
+// built from an edge map (plain, and inverted), and the later variants that start from the inverted
+// silhouette of a median-fixed layer (plain, with picked noise, and embossed). Each of these five
+// looks exists in the chosen colour and with an image file laid over the glow.
 #include "frame/frame.h"
 
 namespace {
 
 // The numbers are those of mode_type below, and update switches on them. A new mode needs an entry
-// here, one in the list, and a case in update that links its chain through to the output.
-enum class Mode : int { Default = 0, Invert, DefaultImage, InvertImage, Feb2024, Grainy, Beveled };
+// here, one in the list, one in with_picture, and a case in update that links its chain through to
+// the output. It goes at the end, so that the numbers of the others stay as they are; this is why
+// the image versions of the later variants don't stand beside their plain ones.
+enum class Mode : int {
+  Default = 0,
+  Invert,
+  DefaultImage,
+  InvertImage,
+  Feb2024,
+  Grainy,
+  Beveled,
+  Feb2024Image,
+  GrainyImage,
+  BeveledImage
+};
 enum class EmbossBlend : int { HardLight = 0, Multiply, Screen, GrainMerge };
 // Handed over unchanged to the grow-shape of gegl:dropshadow, so the order must stay that of the
 // dropshadow's own enumeration.
@@ -27,7 +40,10 @@
                               {3, "invertimage", N_("Image Upload with Inverted Transparency")},
                               {4, "feb2024", N_("Feb 2024 Aureole (adjustment layer group compatible) ")},
                               {5, "grainy", N_("Grainy Aureole")},
-                              {6, "beveled", N_("Beveled Aureole")}}};
+                              {6, "beveled", N_("Beveled Aureole")},
+                              {7, "feb2024image", N_("Feb 2024 Aureole with Image Upload")},
+                              {8, "grainyimage", N_("Grainy Aureole with Image Upload")},
+                              {9, "beveledimage", N_("Beveled Aureole with Image Upload")}}};
 
 const sx::EnumType emboss_blend_type{"GeglBlendModeTypeau0",
                                      {{0, "hardlight", N_("Hard Light")},
@@ -55,8 +71,8 @@
   sx::Seed seed;
   double opacity;
   GeglColor* value2;
-  // An alpha percentile for the first four modes. fixoutline2 does the similar job in the last
-  // three but is a radius in pixels, so the two values can't be exchanged.
+  // An alpha percentile for the first four modes. fixoutline2 does the similar job in all the
+  // later ones but is a radius in pixels, so the two values can't be exchanged.
   double fixoutline;
   int fixoutline2;
   gchar* image;
@@ -71,8 +87,9 @@
   GeglNode *inside1, *inside2, *inside3, *inside4, *inside5;
   GeglNode *grain, *place, *picture;
   // Branching points: a hub passes its input on unchanged, so that one result can feed both the
-  // main chain and a side branch. Grainy splits twice and therefore needs two of them, hub3 for
-  // the layer and hub2 for the painted glow.
+  // main chain and a side branch. Each has one role in every mode that uses it: hub3 holds the
+  // median-fixed layer, hub2 the coloured glow ahead of the noise, and hub1 the painted glow that
+  // the picture is laid over. GrainyImage needs all three at once.
   GeglNode *hub3, *hub2, *hub1;
   GeglNode *clip, *picblur, *glow, *tint, *paint, *fix, *fix2;
   GeglNode *piccut, *picreach;
@@ -171,13 +188,75 @@
   g.redirect("imageblur", s.picblur, "std-dev-y");
   g.redirect("imageblur", s.picreach, "std-dev-x");
   g.redirect("imageblur", s.picreach, "std-dev-y");
-  // This side branch is the same for every mode, so it is linked once here and update leaves it
-  // alone. It measures the layer as it comes in.
-  g.chain({s.input, s.picreach});
+  // The cut always follows picreach, so this link is made once here. Which layer picreach measures
+  // depends on the mode and is linked in coloured_glow.
   g.aux(s.piccut, s.picreach);
   g.redirect("noise", s.grain, "pct-random");
   g.redirect("noiserepeat", s.grain, "repeat");
   g.redirect("seed", s.grain, "seed");
+}
+
+// The modes that lay the uploaded file over the painted glow. Every mode is listed, so that the
+// compiler can point here when one is added.
+bool with_picture(Mode mode) {
+  switch (mode) {
+    case Mode::DefaultImage:
+    case Mode::InvertImage:
+    case Mode::Feb2024Image:
+    case Mode::GrainyImage:
+    case Mode::BeveledImage:
+      return true;
+    case Mode::Default:
+    case Mode::Invert:
+    case Mode::Feb2024:
+    case Mode::Grainy:
+    case Mode::Beveled:
+      return false;
+  }
+  return false;
+}
+
+// The three functions below, and the cases of update, link from the source towards the output. The
+// links of the previous mode stay until they are replaced, and some modes use the same nodes in
+// the opposite order (glow before invert, or invert before glow). Going downstream, everything
+// ahead of a node is settled when the node is linked, so no loop arises on the way.
+
+// Returns the node that holds the glow in its final colours: paint itself, or place once the
+// picture has been linked over paint. paint must have its input already. `layer` is the layer
+// whose shapes the mode works from; the picture is cut to its extent.
+GeglNode* coloured_glow(sx::Context<Props, State>& g, GeglNode* layer) {
+  const State& s = g.state;
+  if (!with_picture(g.props.mode)) return s.paint;
+  g.chain({layer, s.picreach});
+  // hub1 hands the painted glow both to place, as the shape to keep, and to the picture branch,
+  // where the file is layered over it. Where the file doesn't reach, the painted colour remains.
+  // The cut has to come before the blur, or the blur would be given the whole picture.
+  g.chain({s.paint, s.hub1, s.picture, s.piccut, s.picblur});
+  g.chain({s.hub1, s.place});
+  g.aux(s.place, s.picblur);
+  return s.place;
+}
+
+// The first four modes: the glow of the edge map, cut to the layer and then coloured. `invert` is
+// the stage that turns the glow's alpha round, or null to leave it out.
+void link_from_edges(sx::Context<Props, State>& g, GeglNode* invert, GeglNode* end) {
+  const State& s = g.state;
+  // The glow's alpha is what matters up to inside1, which multiplies it with the layer's: 0.8
+  // of glow over a layer pixel of 0.5 leaves 0.4. paint comes after that, because inside1
+  // brings in the layer's own colours, which have to be covered.
+  g.chain({s.input, s.edge, s.glow, invert, s.tint, s.inside1, s.fix, s.paint});
+  g.aux(s.inside1, s.input);
+  g.chain({coloured_glow(g, s.input), end, s.output});
+}
+
+// The beginning of all the later modes: the layer is inverted first, so the shadow is cast by the
+// empty area around the shapes and spreads inwards over their edges. Returns the coloured glow,
+// not yet cut to the layer; the layer to cut it with waits in hub3. As the inverted silhouette
+// ends at the extent, a shape touching that border gets no glow from that side.
+GeglNode* link_from_surroundings(sx::Context<Props, State>& g) {
+  const State& s = g.state;
+  g.chain({s.input, s.fix2, s.hub3, s.invert, s.glow, s.paint});
+  return coloured_glow(g, s.hub3);
 }
 
 // Each case links a complete path from input to output, plus the aux inputs that path needs. A
@@ -188,7 +267,7 @@
   // Stands last in every chain, so clipping works alike in all modes. With clip, whatever fix2 or
   // the shadow has spread beyond the layer's extent is cut off.
   GeglNode* end = p.clippolicy ? s.clip : s.pass;
-  // Chosen whatever the mode, but linked by Beveled alone.
+  // Chosen whatever the mode, but linked by Beveled and BeveledImage alone.
   GeglNode* emboss = sx::Graph::pick(p.bevelblendmode,
                                      {{EmbossBlend::HardLight, s.embhard},
                                       {EmbossBlend::Multiply, s.embmultiply},
@@ -198,68 +277,50 @@
 
   switch (p.mode) {
     case Mode::Default:
-      // The glow's alpha is what matters up to inside1, which multiplies it with the layer's: 0.8
-      // of glow over a layer pixel of 0.5 leaves 0.4. paint comes after that, because inside1
-      // brings in the layer's own colours, which have to be covered.
-      g.chain({s.input, s.edge, s.glow, s.tint, s.inside1, s.fix, s.paint, end, s.output});
-      g.aux(s.inside1, s.input);
+    case Mode::DefaultImage:
+      link_from_edges(g, nullptr, end);
       break;
     case Mode::Invert:
+    case Mode::InvertImage:
       // Here invert works on the glow, not on the layer: a glow alpha of 0.8 becomes 0.2, so the
       // colour gathers where the shadow is weak. The crop inside invert is then to the glow's
       // extent; without it the black source would have no bounds.
-      g.chain({s.input, s.edge, s.glow, s.invert, s.tint, s.inside1, s.fix, s.paint, end, s.output});
-      g.aux(s.inside1, s.input);
-      break;
-    case Mode::DefaultImage:
-      // hub1 hands the painted glow both to place, as the shape to keep, and to the picture
-      // branch, where the file is layered over it. Where the file doesn't reach, the painted
-      // colour remains.
-      g.chain({s.input, s.edge, s.glow, s.tint, s.inside1, s.fix, s.paint, s.hub1, s.place, end, s.output});
-      // The cut has to come before the blur, or the blur would be given the whole picture.
-      g.chain({s.hub1, s.picture, s.piccut, s.picblur});
-      g.aux(s.inside1, s.input);
-      g.aux(s.place, s.picblur);
-      break;
-    case Mode::InvertImage:
-      g.chain({s.input, s.edge, s.glow, s.invert, s.tint, s.inside1, s.fix, s.paint, s.hub1, s.place, end,
-               s.output});
-      g.chain({s.hub1, s.picture, s.piccut, s.picblur});
-      g.aux(s.inside1, s.input);
-      g.aux(s.place, s.picblur);
+      link_from_edges(g, s.invert, end);
       break;
     case Mode::Feb2024:
-      // The order is the reverse of Invert: the layer is inverted first, so the shadow is cast by
-      // the empty area around the shapes and spreads inwards over their edges. inside2 keeps the
-      // part that lands on the layer. As the inverted silhouette ends at the extent, a shape
-      // touching that border gets no glow from that side.
-      g.chain({s.input, s.fix2, s.hub1, s.inside2, end, s.output});
-      g.chain({s.hub1, s.invert, s.glow, s.paint});
-      g.aux(s.inside2, s.paint);
+    case Mode::Feb2024Image:
+      // The order is the reverse of Invert, as the layer is inverted before the glow is made.
+      // inside2 keeps the part of the glow that lands on the layer.
+      g.aux(s.inside2, link_from_surroundings(g));
+      g.chain({s.hub3, s.inside2, end, s.output});
       break;
     case Mode::Grainy:
+    case Mode::GrainyImage:
       // The noise may carry glow pixels to places where the glow is faint or absent. inside5
       // multiplies them by the alpha of the smooth glow, so a picked pixel of 0.8 where the glow
-      // is 0.5 ends at 0.4, and inside3 then confines the result to the layer.
-      g.chain({s.input, s.fix2, s.hub3, s.inside3, end, s.output});
+      // is 0.5 ends at 0.4, and inside3 then confines the result to the layer. A picture is
+      // already part of the glow here, so it is frayed along with it.
+      g.chain({link_from_surroundings(g), s.hub2, s.grain});
+      g.aux(s.inside5, s.grain);
+      g.chain({s.hub2, s.inside5});
       g.aux(s.inside3, s.inside5);
-      g.chain({s.hub3, s.invert, s.glow, s.paint, s.hub2, s.inside5});
-      g.aux(s.inside5, s.grain);
-      g.chain({s.hub2, s.grain});
+      g.chain({s.hub3, s.inside3, end, s.output});
       break;
     case Mode::Beveled:
-      // As Feb2024, with the painted glow embossed before it is cut to the layer. Embossing
-      // afterwards would also raise a relief along the cut itself.
-      g.chain({s.input, s.fix2, s.hub1, s.inside4, end, s.output});
-      g.chain({s.hub1, s.invert, s.glow, s.paint, emboss});
+    case Mode::BeveledImage:
+      // As Feb2024, with the coloured glow embossed before it is cut to the layer. Embossing
+      // afterwards would also raise a relief along the cut itself, and a picture laid on
+      // afterwards would hide the relief.
+      g.chain({link_from_surroundings(g), emboss});
       g.aux(s.inside4, emboss);
+      g.chain({s.hub3, s.inside4, end, s.output});
       break;
   }
   // Keeps the result within the layer's extent.
   g.aux(s.clip, s.input);
 }
 
-// The visible conditions hide a control but don't stop its value: the colour, hidden in the two
+// The visible conditions hide a control but don't stop its value: the colour, hidden in the five
 // image modes, still paints the glow beneath the picture. Conditions beginning with ! list the
 // modes that hide a control, so a new mode shows those controls until it is added, and lacks the
 // others until it is named there.
@@ -278,7 +339,7 @@
                           "transparency and or allows image file uploads over it.")),
             sx::choice(&Props::bevelblendmode, "bevelblendmode", N_("Emboss blend mode:"), emboss_blend_type,
                        EmbossBlend::HardLight)
-                .visible("mode {beveled  }"),
+                .visible("mode {beveled, beveledimage  }"),
             sx::choice(&Props::grow_shape, "grow_shape", N_("Grow shape"), grow_shape_type, GrowShape::Circle)
                 .blurb(N_("The shape to expand or contract the shadow in")),
             sx::real(&Props::x, "x", N_("X"), 0.0)
@@ -311,29 +372,29 @@
             sx::real(&Props::noise, "noise", N_("Increase Noise"), 60.0)
                 .range(10, 100)
                 .ui_range(10, 100)
-                .visible("mode {grainy  }"),
+                .visible("mode {grainy, grainyimage  }"),
             sx::real(&Props::noiserepeat, "noiserepeat", N_("Repetition of noise"), 8.0)
                 .range(5, 100)
                 .ui_range(5, 100)
-                .visible("mode {grainy  }"),
-            sx::seed(&Props::seed, "seed", N_("Noise seed")).visible("mode {grainy  }"),
+                .visible("mode {grainy, grainyimage  }"),
+            sx::seed(&Props::seed, "seed", N_("Noise seed")).visible("mode {grainy, grainyimage  }"),
             sx::real(&Props::opacity, "opacity", N_("Opacity"), 1.2).range(0, 2).ui_range(0, 2).steps(0.01, 0.1),
             sx::color(&Props::value2, "value2", N_("Color"), "#fbff00")
                 .blurb(N_("The color to paint over the input"))
                 .meta("role", "color-primary")
-                .visible("!mode {defaultimage, invertimage  }"),
+                .visible("!mode {defaultimage, invertimage, feb2024image, grainyimage, beveledimage  }"),
             sx::real(&Props::fixoutline, "fixoutline", N_("Median to fix non-effected pixels on edges"), 60.0)
                 .blurb(N_("Due to a bug I can't solve, not all pixels will be effected by aureole. Median blur "
                           "solves that problem.'"))
                 .range(50, 100)
                 .ui_range(50, 100)
-                .visible("!mode {feb2024, grainy, beveled   }"),
+                .visible("!mode {feb2024, grainy, beveled, feb2024image, grainyimage, beveledimage   }"),
             sx::integer(&Props::fixoutline2, "fixoutline2", N_("Median to fix non-effected pixels on edges 2"), 1)
                 .blurb(N_("Due to a bug I can't solve, not all pixels will be effected by aureole. Median blur "
                           "solves that problem."))
                 .range(0, 5)
                 .ui_range(0, 5)
-                .visible("mode {grainy, feb2024, beveled  }"),
+                .visible("mode {grainy, feb2024, beveled, grainyimage, feb2024image, beveledimage  }"),
             sx::file_path(&Props::image, "image", N_("Upload image file"))
                 .blurb(N_("Upload image file for Aureole"))
                 .visible("!mode {default, grainy, feb2024, beveled, invert  }"),
